Right-clicking a cell inside selected whole rows or columns offers "Insert..." and "Delete...", which promise a dialog but change those lines at once. That menu should offer the same row or column entries as a header does, including hiding and showing, so users know what they choose.

GridContextMenu picks its middle group of entries from colHeader and rowHeader alone, so only the clicked position counts. A click on a cell always lands in the last branch, which adds "_Insert..." and "_Delete...". The comment there already says that InsertClick and DeleteClick act without asking when whole rows or columns are still selected. The ellipsis is therefore wrong in that case, and for deletion the surprise costs data. The hide and show entries are also missing, although the selection suits them.

I let the selection choose the entries when the click is on a cell. SelectedLines already answers this question, with 1 for whole columns and 0 for whole rows. Making InsertClick and DeleteClick always open the dialog would also make the label true, but it would slow down the shortcuts for people who select whole lines on purpose. The handlers stay as they are, and only the offered entries differ.

A header has to keep the entries of its own axis. If the whole sheet is selected, SelectedLines can report only one axis, probably rows, and a click on a column header must still give column entries. That is why each condition tests the other header flag. For a cell in that situation the menu follows what SelectedLines reports. The "Ctrl++" and "Ctrl+-" hints do not appear in the row and column groups, so they also disappear from the menu for a cell within whole lines.

With columns C to E selected, a right click on cell D5 gives "_Insert..." and "_Delete..." today. With the new conditions lines is 1, and the menu offers "_Insert Columns", "_Delete Columns", "_Hide Columns" and "_Show Columns". With only the block B3:D5 selected, a click on C4 keeps the two dialog entries. A test should pin down both cases, the matching one for whole rows, and a column header clicked while everything is selected.

@@ -248,21 +248,27 @@
       {"_Paste", "Ctrl+V", run(&TMainWindow::PasteClick)},
       {"-", "", nullptr},
   };
-  if (colHeader) {
+  // Whole lines selected decide the entries for a click on a cell too, since inserting and
+  // deleting then act on those lines without a dialog. A header keeps the entries of its own
+  // axis, even when whole lines of both are selected.
+  const int32_t lines = SelectedLines(*Grid);
+  const bool colEntries = colHeader || (!rowHeader && lines == 1);
+  const bool rowEntries = rowHeader || (!colHeader && lines == 0);
+  if (colEntries) {
     items.push_back({"_Insert Columns", "", run(&TMainWindow::InsertColsClick)});
     items.push_back({"_Delete Columns", "", run(&TMainWindow::DeleteColsClick)});
     // HideLines takes two flags, columns and hide, so it cannot go through run, which wraps
     // handlers taking just the sender.
     items.push_back({"_Hide Columns", "", [this](TObject*) { HideLines(true, true); }});
     items.push_back({"_Show Columns", "", [this](TObject*) { HideLines(true, false); }});
-  } else if (rowHeader) {
+  } else if (rowEntries) {
     items.push_back({"_Insert Rows", "", run(&TMainWindow::InsertRowsClick)});
     items.push_back({"_Delete Rows", "", run(&TMainWindow::DeleteRowsClick)});
     items.push_back({"_Hide Rows", "", [this](TObject*) { HideLines(false, true); }});
     items.push_back({"_Show Rows", "", [this](TObject*) { HideLines(false, false); }});
   } else {
-    // InsertClick and DeleteClick look at the selection again when chosen, so with whole rows or
-    // columns still selected they act on those without asking.
+    // No whole rows or columns are selected here, so InsertClick and DeleteClick ask what to do,
+    // as the dots in the titles promise.
     items.push_back({"_Insert...", "Ctrl++", run(&TMainWindow::InsertClick)});
     items.push_back({"_Delete...", "Ctrl+-", run(&TMainWindow::DeleteClick)});
   }
